The port chain tests check where a value ends up while links are being made, and when nodes leave the scene. No test unlinks an input port, or feeds one that another output port already feeds. A stale destination or a wrong order after such a change would therefore go unnoticed, although users rewire networks all the time.

Please cover cut and moved links for plain chains, branches, joined paths, nodes with several outputs, rings, and a node that is out of the scene. The existing checks must stay, and the program itself must not change.

The class comment says that these tests are about where a value ends up that nodes pass on to each other. The checks I am looking at compare `realDstPorts` with an expected list after links have been made. What they leave out is the reverse: an input port that loses its link, or that gets a different output port while it is already fed. In an editor that is as common as making the first link, and `realDstPorts` has to follow it.

`MO_Port::link` already documents the behaviour. With a null output it unlinks the input, and whatever fed the input before no longer does. It returns false, with nothing changed, when the directions do not fit or when the requested state is already there. An input port has one source at most, and `dstPorts` keeps the order of linking. Together with the rule that nodes which only pass a value on are looked through, this determines every result I want to expect, so I do not have to guess at internals.

The fault I want to guard against is an asymmetry. An implementation could register a destination correctly when a link is made, and then forget to remove it from the old output when the input is fed from elsewhere. It could also keep the old position when a link is cut and made again. Checks that only follow freshly made links would pass in both cases. I have no sign that the program has either fault; the gap is in the tests.

Unlinking is written as a call to `MO_Port::link` with a null first argument, which reads poorly when it is repeated in many tests. I add a small static function `cut` to the test class. It takes a node and an input index that defaults to 0, and it returns what `MO_Port::link` returns. This mirrors `feed` from the shared base. Putting it into that base would also be reasonable, but only this class needs it so far, and keeping it here leaves the other port tests alone. The class comment gets a few more words, because the tests now also cover cut and moved links.

I considered one separate test for all of the rewiring. It would have to rebuild the branches, the join, the ring and the second output port, although those setups already stand in the existing tests. So I continue each of them after its last check and leave the earlier checks exactly as they are. I write new test slots only where a different starting network makes the point clearer.

The simplest case is the chain from `source` through `p` and `q` to `a`. At the end of the present test `out(source)->realDstPorts()` is `in(a)`. Once the input of `q` is cut, the result must be empty for `source` and for `p`, while `out(q)` still reaches `in(a)`. The direct destinations of `source` remain `in(p)`, which shows that only the link in the middle has gone. A second cut has to return false, and feeding `q` from `p` again has to bring `in(a)` back.

The branching test shows the order best. At present it ends with the list a, c, b, d, e. Feeding `a` from `source` once more must return false and leave that list alone. Cutting `p` leaves a, e. Feeding `p` from `source` again puts its link behind the one to `e`, so the list becomes a, e, c, b, d. When `c` is then cut and fed from `p` again, it moves behind the branch of `q`, which gives a, e, b, d, c. An implementation that restored old positions would fail here, and so would one that sorted by anything other than linking.

Moving a link without cutting it first deserves tests of its own, since the old output has to let go on its own account. In the first of them, `first` reaches `a` through `p`, and `second` reaches `b` through `q`. Feeding `a` from `q` must empty the list of `first` and give `second` the list b, a. Feeding `b` from `p` afterwards leaves `first` with `b` and `second` with `a`. A destination that lingered in the old chain would show up immediately in either step.

The second one moves a node that passes the value on instead of the receiver at the end. Only the input of `q` gets a new source, and the link from `q` to `a` is never touched. Even so, `a` has to vanish from what `first` and `p` reach, and appear for `second` behind `b`. This separates following the current links from remembering the result of an earlier walk.

The third one puts a node that only passes on into an existing link and then goes around it again. With `source` feeding `a` and `b`, feeding `a` from `p` first leaves `source` with only `b`, because nothing feeds `p` yet. Once `source` feeds `p`, the real destinations are b, a. Feeding `a` directly again leaves `p` linked but without anything behind it. The direct list is then b, p, a, and the real one is still b, a. That is a good case, because the two lists differ although no receiver has been lost.

For joined paths the count matters as well as the set. The present test ends with the first input of `both`, then its second input, then the first again through `q`. Cutting the second input of `join` removes only that last entry. When that link is restored and the input of `p` is cut, exactly one entry is left for `source`, the one through `q`. Asked for its own destinations, `p` still reports both inputs of `both`, since its own links were not touched.

The node with two output ports needs moves between ports of the same node, because a check that compares only nodes could miss those. Feeding `b` from the first output keeps the overall list at a, b but empties the second output. Moving `a` to the second output then turns the list into b, a, since outputs are walked by index. I also check that the first output by itself reaches `b`, so that the walk from a single port is pinned down too.

In the ring, cutting the second input of `p` opens it, and `a` must still be reached once from `source` and from `q`. Closing it again places the link back to `p` behind the link to `a`, the opposite of the order in which the test first builds them, and the answer must still be one `a`. Cutting the first input of `p` separates `source` from the ring, while `p` still reaches `a`. When `a` is cut as well, the closed ring has to end with an empty list instead of running on.

The last case concerns a node outside the scene. The test puts `p` back and finds that `a` counts again. I take `p` out a second time, cut its input while it is detached, and then insert it. `source` must now have only `b`, both directly and in the end, while `p` keeps its own link to `a`. The contract of `MO_Port::link` makes no exception for detached nodes, so the cut should succeed, and returning to the scene must not revive a link that is gone.

I leave deletion with undo alone, because rewiring between a command and its undo raises questions about what the command should restore, and the port contract does not answer them. I also keep every expectation to ports and their order, without checking change notifications, which are a separate subject. Nothing outside this test class has to change: no header, no shared helper and no behaviour of the program. No new include is needed either, since all of the calls are already used here or declared by the port interface.

@@ -3,10 +3,17 @@
 #include "host/selection/SL_Selection.h"
 #include "referencehost/commands/DeleteNodes.h"
 
-/// Where a value ends up that nodes pass on to each other.
+/// Where a value ends up that nodes pass on to each other, also after links are cut or moved.
 class tst_MO_PortChains : public PortTest
 {
     Q_OBJECT
+
+private:
+    // Unlinks the in port of that index and returns what MO_Port::link returns.
+    static bool cut(const MO_Node* node, int index = 0)
+    {
+        return MO_Port::link(nullptr, in(node, index));
+    }
 
 private slots:
     // Each slot gets its own freshly opened scene from the shared test base.
@@ -29,6 +36,17 @@
         QCOMPARE(out(p)->realDstPorts(), Ports{in(a)});
         // An input has no destinations of its own.
         QVERIFY(in(a)->realDstPorts().empty());
+        QVERIFY(cut(q));
+        // With the chain cut in the middle, the half before the cut leads nowhere, while the half
+        // behind it still reaches a.
+        QCOMPARE(out(source)->dstPorts(), Ports{in(p)});
+        QVERIFY(out(source)->realDstPorts().empty());
+        QVERIFY(out(p)->realDstPorts().empty());
+        QCOMPARE(out(q)->realDstPorts(), Ports{in(a)});
+        // Nothing feeds q any more, so there is nothing to cut a second time.
+        QVERIFY(!cut(q));
+        QVERIFY(feed(p, q));
+        QCOMPARE(out(source)->realDstPorts(), Ports{in(a)});
     }
 
     void does_not_look_through_nodes_that_make_something_of_it()
@@ -55,6 +73,72 @@
         // The walk goes depth first: a, then everything reached through p (c, then b and d through
         // q), then e.
         QCOMPARE(out(source)->realDstPorts(), (Ports{in(a), in(c), in(b), in(d), in(e)}));
+        // Feeding a from where it is fed already changes nothing, so a stays first.
+        QVERIFY(!feed(source, a));
+        QCOMPARE(out(source)->realDstPorts(), (Ports{in(a), in(c), in(b), in(d), in(e)}));
+        QVERIFY(cut(p));
+        // Everything that was reached through p is gone with the one link.
+        QCOMPARE(out(source)->realDstPorts(), (Ports{in(a), in(e)}));
+        QVERIFY(feed(source, p));
+        // A link that is made anew comes last, and the branch behind it keeps its own order.
+        QCOMPARE(out(source)->realDstPorts(), (Ports{in(a), in(e), in(c), in(b), in(d)}));
+        QVERIFY(cut(c));
+        QVERIFY(feed(p, c));
+        // The same holds within the branch of p, where c now follows what q reaches.
+        QCOMPARE(out(source)->realDstPorts(), (Ports{in(a), in(e), in(b), in(d), in(c)}));
+    }
+
+    void a_receiver_linked_elsewhere_leaves_its_old_chain()
+    {
+        const MO_Node *first = element("s"), *second = element("t");
+        const MO_Node *p = passThrough("p"), *q = passThrough("q");
+        const MO_Node *a = receiver("a"), *b = receiver("b");
+        feed(first, p);
+        feed(second, q);
+        feed(p, a);
+        feed(q, b);
+        // a is not cut from p first: an input has one source at most, so the old link must go.
+        QVERIFY(feed(q, a));
+        QVERIFY(out(first)->realDstPorts().empty());
+        QCOMPARE(out(second)->realDstPorts(), (Ports{in(b), in(a)}));
+        QVERIFY(feed(p, b));
+        QCOMPARE(out(first)->realDstPorts(), Ports{in(b)});
+        QCOMPARE(out(second)->realDstPorts(), Ports{in(a)});
+    }
+
+    void a_pass_through_linked_elsewhere_takes_its_chain_along()
+    {
+        const MO_Node *first = element("s"), *second = element("t");
+        const MO_Node *p = passThrough("p"), *q = passThrough("q");
+        const MO_Node *a = receiver("a"), *b = receiver("b");
+        feed(first, p);
+        feed(p, q);
+        feed(q, a);
+        feed(second, b);
+        // Only the input of q gets another source; the link from q to a is not touched.
+        QVERIFY(feed(second, q));
+        QVERIFY(out(first)->realDstPorts().empty());
+        QVERIFY(out(p)->realDstPorts().empty());
+        QCOMPARE(out(second)->realDstPorts(), (Ports{in(b), in(a)}));
+    }
+
+    void a_pass_through_can_be_put_into_a_link_and_bypassed_again()
+    {
+        const MO_Node *source = element("s"), *p = passThrough("p");
+        const MO_Node *a = receiver("a"), *b = receiver("b");
+        feed(source, a);
+        feed(source, b);
+        QVERIFY(feed(p, a));
+        // Nothing feeds p yet, so a is out of reach for source.
+        QCOMPARE(out(source)->realDstPorts(), Ports{in(b)});
+        QVERIFY(feed(source, p));
+        // a is reached again, but after b, since the link to p is the newer one.
+        QCOMPARE(out(source)->dstPorts(), (Ports{in(b), in(p)}));
+        QCOMPARE(out(source)->realDstPorts(), (Ports{in(b), in(a)}));
+        QVERIFY(feed(source, a));
+        // p is still fed but leads nowhere, so it shows among the direct destinations only.
+        QCOMPARE(out(source)->dstPorts(), (Ports{in(b), in(p), in(a)}));
+        QCOMPARE(out(source)->realDstPorts(), (Ports{in(b), in(a)}));
     }
 
     void counts_a_port_as_often_as_it_is_reached()
@@ -75,6 +159,14 @@
         // The links of p are walked in order, join first and then the second input of both, before
         // the branch through q reaches both again through join.
         QCOMPARE(out(source)->realDstPorts(), (Ports{in(both), in(both, 1), in(both)}));
+        QVERIFY(cut(join, 1));
+        // q leads nowhere now, so only what is reached through p is left.
+        QCOMPARE(out(source)->realDstPorts(), (Ports{in(both), in(both, 1)}));
+        QVERIFY(MO_Port::link(out(q), in(join, 1)));
+        QVERIFY(cut(p));
+        // This time the path through q is the one that is left. p keeps its own links.
+        QCOMPARE(out(source)->realDstPorts(), Ports{in(both)});
+        QCOMPARE(out(p)->realDstPorts(), (Ports{in(both), in(both, 1)}));
     }
 
     void passes_on_through_every_output_port()
@@ -88,6 +180,14 @@
         // The outputs of p are walked in index order. b comes after a because it hangs on the
         // second output, even though it was linked first.
         QCOMPARE(out(source)->realDstPorts(), (Ports{in(a), in(b)}));
+        QVERIFY(MO_Port::link(out(p), in(b)));
+        // b has moved to the first output, behind a, and leaves the second one without links.
+        QCOMPARE(out(source)->realDstPorts(), (Ports{in(a), in(b)}));
+        QVERIFY(out(p, 1)->realDstPorts().empty());
+        QVERIFY(MO_Port::link(out(p, 1), in(a)));
+        // Now a hangs on the second output and comes after b.
+        QCOMPARE(out(source)->realDstPorts(), (Ports{in(b), in(a)}));
+        QCOMPARE(out(p)->realDstPorts(), Ports{in(b)});
     }
 
     void a_ring_ends_where_it_began()
@@ -107,6 +207,19 @@
         QCOMPARE(out(p)->realDstPorts(), Ports{in(a)});
         // Starting anywhere on the ring reaches a exactly once.
         QCOMPARE(out(q)->realDstPorts(), Ports{in(a)});
+        QVERIFY(cut(p, 1));
+        // Opened, the ring is a plain chain that reaches a just the same.
+        QCOMPARE(out(source)->realDstPorts(), Ports{in(a)});
+        QCOMPARE(out(q)->realDstPorts(), Ports{in(a)});
+        QVERIFY(MO_Port::link(out(q), in(p, 1)));
+        // Closed again, the link back to p comes after the one to a, which makes no difference.
+        QCOMPARE(out(source)->realDstPorts(), Ports{in(a)});
+        QVERIFY(cut(p));
+        // The ring is cut off from source but still leads to a.
+        QVERIFY(out(source)->realDstPorts().empty());
+        QCOMPARE(out(p)->realDstPorts(), Ports{in(a)});
+        QVERIFY(cut(a));
+        QVERIFY(out(p)->realDstPorts().empty());
     }
 
     void a_node_that_feeds_itself_is_harmless()
@@ -153,6 +266,13 @@
         // Once p is back in the scene, a counts again and comes first, following the link order p
         // then b.
         QCOMPARE(out(source)->realDstPorts(), (Ports{in(a), in(b)}));
+        taken = _scene->rootGroup()->takeNode(p);
+        QVERIFY(cut(p));
+        _scene->rootGroup()->insertNode(std::move(taken));
+        // A link that was cut while p was out of the scene does not come back with p.
+        QCOMPARE(out(source)->dstPorts(), Ports{in(b)});
+        QCOMPARE(out(source)->realDstPorts(), Ports{in(b)});
+        QCOMPARE(out(p)->realDstPorts(), Ports{in(a)});
     }
 
     void links_into_another_scene_do_not_count()
